The header tests leave gaps where coin counts meet. The test for two counts running side by side claims that each ends on its own target, but it checks only the final balance, so it would still pass if the second count stopped the first. Two effects starting in the same frame are noted as one. Please check that the first count reaches its own target, cover coins spent while a gain is still counting and coins that arrive during a count's delay, and have the label watching report every effect with its time and name.

The fixture watches the label through WatchLabel, which steps frames, records each new text with its time and, if asked, records when sounds were heard. The text side is precise. The sound side is weaker, and the test where two counts overlap does not use WatchLabel at all, so the behaviour that is easiest to break is the least checked.

The clearest gap is ASecondCountRunsBesideTheFirstAndEachEndsOnItsOwnTarget. It starts a count from 1,000 to 1,100, runs 0.1 s, adds another 100 coins, starts a second count and runs one more second. After that it compares only Shown() with "1,200" and Effects() with two "add_coins". The name promises that each count ends on its own target, yet the first target is never looked for.

Suppose UpdateCoins stopped a running count before starting a new one. The first sound has already played in the first frame, the second count plays its own sound and finishes on 1,200, and both assertions still hold. The header's declaration says the opposite: a count already running is not stopped, and each ends by writing its own target. The test should fail when that stops being true.

The second gap is in how WatchLabel notes sounds. When Effects().size() differs from the remembered size, it pushes one time and moves the remembered size to the new total. If two effects start in the same frame, the size goes from 0 to 2 and soundTimes receives a single entry. In the 25-step test, ASSERT_EQ(soundTimes.size(), 1u) would then pass, and Effects().back() would look only at the later name. A gain that played "remove_coins" and then "add_coins" in one frame would go unnoticed there.

I therefore replace the list of times with a list of Heard entries, each holding a time and a clip name. The loop walks through every effect that has not been noted yet, so two effects in one frame become two entries with the same time. The 25-step test can then check the time and the name of its one sound from the same entry. That is at least as strict as before, because with exactly one entry its clip is also the last effect played.

I considered leaving WatchLabel alone and comparing Effects() before and after in each test. That would give names but no link between a name and a time, and the link is what matters once a gain and a loss overlap. Reusing Change for sounds would also work, but a field called text holding a clip name reads badly, so a small struct of its own is clearer.

WatchLabel already computes its end from start plus seconds, not from the moment it is called. This means one run can be watched in two parts with the same start: first up to 0.1 s, then up to 1.1 s, with all times on one scale. The sound count is taken on entry, but a count with delay 0 plays its sound in the next frame, so a sound asked for between the two parts is still caught by the second part. I only need to say in the comment that watching in parts is intended.

For overlapping counts the position in the list of changes no longer identifies a step, because the two counts' texts are interleaved. The present loop compares changes[i].at and changes[i].text by index, which suits a single count only. I look the text up by its frame time instead, in TextAt, and put the arithmetic for the steps in ExpectSteps. The 25-step test uses it too and keeps its assertion that there are exactly 25 changes, so matching 25 distinct times to 25 expected texts checks the same thing as the indexed loop.

For the existing overlap test, the first count plays its sound at 1 ms and takes 25 steps of 15 ms, so it writes 1,100 at 376 ms. The second count is asked for at 100 ms, so its steps fall at 116 ms, 131 ms and so on, and none of them lands on 376 ms. Looking for "1,100" at exactly that time therefore identifies the first count's final step. I do not check the second count's intermediate texts here: it goes from 1,024 to 1,200 in steps of 7.04 coins, and I do not want the test to depend on how fractions are shown.

Coins spent in the middle of a gain deserve a case of their own, with numbers that divide evenly. A count from 1,000 to 1,250 climbs 10 coins a step, and after 100 ms it has made six steps, at 16 ms through 91 ms, so the label shows 1,060. Taking 690 coins leaves a balance of 560, which is 500 below the shown number, so the second count falls by 20 a step. Its sound comes at 101 ms and its last step at 476 ms.

Because the first count only shows values from 1,070 up after that point and the second only values from 1,040 down, each write changes the label and can be found by its time. I check steps 7 to 25 of the gain and all 25 steps of the loss. The sounds must be "add_coins" at 1 ms and "remove_coins" at 101 ms, which is where the paired time and name pay off. I leave out a total number of changes, since a harmless repeated write of a finished target would become visible between the other count's steps.

The other case is a balance that changes during the delay. TickDownCoins takes both current and target as parameters, so the target is probably fixed when UpdateCoins is called. With 1,000 shown and 25 coins given, a count with a delay of 1 s must stay silent and still for the first half second. If 50 more coins arrive then, the count must still end on 1,025, and a further UpdateCoins(0) must take the label from 1,025 to 1,075 in steps of 2.

This case separates the two plausible designs. If the target were read after the delay, the first count would climb 3 coins a step to 1,075 and its first step would show 1,003 instead of 1,001. The expectation of 1,001 at 1.015 s rules that out, and the second count shows that the late coins are not lost.

The unchanged-balance test only needs to move to the new sound entries: one entry at 1,000 ms, with its existing checks on the effect name and the label kept. No existing expectation becomes weaker, and nothing here asks for a change in the header itself. Everything runs on the virtual clock with 1 ms frames, so the exact times are stable and do not depend on how fast the machine is.

@@ -74,26 +74,51 @@
     std::int64_t at;  // micros after UpdateCoins was called
     std::string text;
   };
-  // Runs `seconds` frame by frame from `start`, noting each new label text.
-  std::vector<Change> WatchLabel(std::int64_t start, double seconds, std::vector<std::int64_t>* soundTimes = nullptr) {
+  struct Heard {
+    std::int64_t at;  // micros, counted as in Change
+    std::string clip;
+  };
+  // Runs frame by frame until `seconds` after `start`, noting each new label text and adding each
+  // effect to `sounds` if given. Giving the same start again goes on watching on the same scale.
+  std::vector<Change> WatchLabel(std::int64_t start, double seconds, std::vector<Heard>* sounds = nullptr) {
     // A time is noted after the step that made the change, so it is the time of that frame. The
     // sound count is taken on entry, which keeps effects from earlier cases out of the result.
     // Watching ends after the given seconds even if nothing changes.
     std::vector<Change> changes;
     std::string last = Shown();
-    std::size_t sounds = Effects().size();
+    std::size_t heard = Effects().size();
     std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e6);
     while (world.engine.TimeMicros() < end) {
       world.engine.Step();
       // The assignment inside the entry also moves the comparison text forward, so each change is
       // recorded once and not again in every later frame.
       if (Shown() != last) changes.push_back({world.engine.TimeMicros() - start, last = Shown()});
-      if (soundTimes && Effects().size() != sounds) {
-        soundTimes->push_back(world.engine.TimeMicros() - start);
-        sounds = Effects().size();
+      if (!sounds) continue;
+      // One entry per effect, so two that start in the same frame are both noted.
+      const std::vector<std::string> effects = Effects();
+      for (; heard < effects.size(); ++heard) {
+        sounds->push_back({world.engine.TimeMicros() - start, effects[heard]});
       }
     }
     return changes;
+  }
+
+  // The text that appeared in the frame at `at`, or "" if the label did not change in it.
+  static std::string TextAt(const std::vector<Change>& changes, std::int64_t at) {
+    for (const Change& change : changes) {
+      if (change.at == at) return change.text;
+    }
+    return "";
+  }
+  // Checks the steps of one count, from `firstStep` to the 25th, each in its own frame. `change`
+  // is a multiple of 25: multiplying before dividing then keeps the integer result exact.
+  static void ExpectSteps(const std::vector<Change>& changes, std::int32_t from, std::int32_t change,
+                          std::int64_t soundAt, int firstStep = 1) {
+    for (int step = firstStep; step <= 25; ++step) {
+      const std::int64_t expected = from + static_cast<std::int64_t>(change) * step / 25;
+      // The first step comes 15 ms after the sound, not together with it.
+      EXPECT_EQ(TextAt(changes, soundAt + 15 * Ms * step), FormatN0(expected, kPlain)) << "step " << step;
+    }
   }
 
   ServiceWorld world{StoreKind::Memory};
@@ -159,25 +184,19 @@
     const std::int64_t start = world.engine.TimeMicros();
     header->UpdateCoins(c.delay);
 
-    std::vector<std::int64_t> soundTimes;
+    std::vector<Heard> sounds;
     // The count itself takes 25 * 15 = 375 ms, so one second after the delay is enough to see it
     // end and to catch a change that comes too late.
-    std::vector<Change> changes = WatchLabel(start, c.delay + 1, &soundTimes);
+    std::vector<Change> changes = WatchLabel(start, c.delay + 1, &sounds);
     // A delay of 0 still waits for the next frame.
     const std::int64_t soundAt = c.delay > 0 ? static_cast<std::int64_t>(c.delay * 1e6) : Ms;
-    ASSERT_EQ(soundTimes.size(), 1u);
-    EXPECT_EQ(soundTimes[0], soundAt);
-    EXPECT_EQ(Effects().back(), c.sound);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].at, soundAt);
+    EXPECT_EQ(sounds[0].clip, c.sound);
     ASSERT_EQ(changes.size(), 25u);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      // Multiplying before dividing keeps the integer result exact, since the changes are
-      // multiples of 25. For -500 the first step gives 1200 - 500 * 1 / 25 = 1180.
-      std::int64_t expected = c.shown + static_cast<std::int64_t>(c.change) * static_cast<std::int64_t>(i + 1) / 25;
-      EXPECT_EQ(changes[i].text, FormatN0(expected, kPlain)) << "step " << i + 1;
-      // The first step comes 15 ms after the sound, not together with it. With a delay of 1 s the
-      // labels change from 1.015 s to 1.375 s.
-      EXPECT_EQ(changes[i].at, soundAt + 15 * Ms * static_cast<std::int64_t>(i + 1)) << "step " << i + 1;
-    }
+    // For -500 the first step gives 1200 - 500 * 1 / 25 = 1180. With a delay of 1 s the labels
+    // change from 1.015 s to 1.375 s.
+    ExpectSteps(changes, c.shown, c.change, soundAt);
     EXPECT_EQ(Shown(), FormatN0(c.shown + c.change, kPlain));
   }
 }
@@ -189,13 +208,41 @@
   header->Setup();
   const std::int64_t start = world.engine.TimeMicros();
   header->UpdateCoins(1);
-  std::vector<std::int64_t> soundTimes;
-  std::vector<Change> changes = WatchLabel(start, 2, &soundTimes);
+  std::vector<Heard> sounds;
+  std::vector<Change> changes = WatchLabel(start, 2, &sounds);
   EXPECT_TRUE(changes.empty());
-  ASSERT_EQ(soundTimes.size(), 1u);
-  EXPECT_EQ(soundTimes[0], 1000 * Ms);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].at, 1000 * Ms);
   EXPECT_EQ(Effects(), std::vector<std::string>{"add_coins"});
   EXPECT_EQ(Shown(), "1,000");
+}
+
+// A count takes its target when it is asked for. Coins that arrive during its delay do not move
+// that target; the next count brings them to the label, starting where this one ended.
+TEST_F(InfoContainerTest, CoinsGivenDuringTheDelayAreLeftToTheNextCount) {
+  Accounts().GiveCoins(1000);
+  header->Setup();
+  Accounts().GiveCoins(25);
+  std::int64_t start = world.engine.TimeMicros();
+  header->UpdateCoins(1);
+  std::vector<Heard> sounds;
+  EXPECT_TRUE(WatchLabel(start, 0.5, &sounds).empty());
+  EXPECT_TRUE(sounds.empty());
+  Accounts().GiveCoins(50);
+  std::vector<Change> changes = WatchLabel(start, 2, &sounds);
+  EXPECT_EQ(changes.size(), 25u);
+  ExpectSteps(changes, 1000, 25, 1000 * Ms);
+  EXPECT_EQ(Shown(), "1,025");
+
+  start = world.engine.TimeMicros();
+  header->UpdateCoins(0);
+  changes = WatchLabel(start, 1, &sounds);
+  EXPECT_EQ(changes.size(), 25u);
+  ExpectSteps(changes, 1025, 50, Ms);
+  EXPECT_EQ(Shown(), "1,075");
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].at, 1000 * Ms);
+  EXPECT_EQ(sounds[1].at, Ms);
 }
 
 TEST_F(InfoContainerTest, EveryCountEndsOnTheBalanceWithinOneExtraStep) {
@@ -227,13 +274,40 @@
   Accounts().GiveCoins(1000);
   header->Setup();
   Accounts().GiveCoins(100);
-  header->UpdateCoins(0);
-  world.engine.RunFor(0.1);  // the first count is partway up
+  const std::int64_t start = world.engine.TimeMicros();
+  header->UpdateCoins(0);
+  WatchLabel(start, 0.1);  // the first count is partway up
   Accounts().GiveCoins(100);
   header->UpdateCoins(0);
-  world.engine.RunFor(1);
+  std::vector<Change> changes = WatchLabel(start, 1.1);
+  // The 25th step of the first count, in a frame where the second one writes nothing.
+  EXPECT_EQ(TextAt(changes, Ms + 25 * 15 * Ms), "1,100");
   EXPECT_EQ(Shown(), "1,200");
   EXPECT_EQ(Effects(), (std::vector<std::string>{"add_coins", "add_coins"}));
+}
+
+// Coins are spent while a gain of 10 a step is still counting. The loss starts from the number on
+// the label at that moment, 1,060, and falls by 20 a step; the gain goes on to its own end.
+TEST_F(InfoContainerTest, ALossDuringAGainCountsDownFromTheNumberShownThen) {
+  Accounts().GiveCoins(1000);
+  header->Setup();
+  Accounts().GiveCoins(250);
+  const std::int64_t start = world.engine.TimeMicros();
+  header->UpdateCoins(0);
+  std::vector<Heard> sounds;
+  WatchLabel(start, 0.1, &sounds);
+  ASSERT_EQ(Shown(), "1,060") << "six steps, the last at 91 ms";
+  Accounts().GiveCoins(-690);
+  header->UpdateCoins(0);
+  std::vector<Change> changes = WatchLabel(start, 1.1, &sounds);
+  ExpectSteps(changes, 1000, 250, Ms, 7);
+  ExpectSteps(changes, 1060, -500, 101 * Ms);
+  EXPECT_EQ(Shown(), "560");
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].at, Ms);
+  EXPECT_EQ(sounds[0].clip, "add_coins");
+  EXPECT_EQ(sounds[1].at, 101 * Ms);
+  EXPECT_EQ(sounds[1].clip, "remove_coins");
 }
 
 // An empty label gives no starting number, so the count starts at the balance and is already at
